A resync step that compares buckets or sweeps objects is limited only by how many items it handles. One item can be a quick comparison or the copy of a very large bucket, so a single step can run for many minutes, and whoever drives the resync gets no chance to stop in between. Please limit these steps by elapsed time as well, so that a step starts no further item once it has run for about two seconds. Each step must still make progress, however slow the source or the store is, and the resync's result must stay the same.

The comment on `kItemsPerStep` states its purpose: a stop should never be far off. The means is a count of 64 buckets or keys per step, and both `checkBuckets` and `sweepObjects` loop until that count is reached. A count only bounds the duration of a step if all items cost roughly the same, and here they do not.

The expensive case is `copy`, which calls `copyBucket` with the work directory. That function downloads the bucket's current bytes into a file and puts them into the object store, so its duration grows with the size of the bucket. A bucket whose object is already current needs only a few small requests. The loop in `checkBuckets` charges one iteration for either.

Suppose the store is empty, the source holds many large buckets, and each copy takes 30 seconds. Under the present loop, the first step spends one iteration on fetching the listing page and the remaining 63 on copies, which is 1890 seconds, or more than half an hour, before `step` returns `More`. The replicator drives the resync by calling `step`, so it probably can react to a stop only between two such calls.

Lowering `kItemsPerStep` is the obvious small remedy, but it is a poor one. At a value of 1, a step still lasts as long as one large copy, while cheap comparisons return to the caller after every single item. Charging a copy as several items has the same flaw in a milder form, because a tiny bucket and a huge one would be charged alike. `BucketState` carries no size either, so I cannot weigh a copy before it starts. Elapsed time is the quantity that matters for a stop, so I measure that directly.

I therefore keep the count and put a time limit beside it, `kStepTime`, set to 2000 milliseconds. Both limits live in a small class, `StepBudget`, in the anonymous namespace, so that the two loops share one rule instead of repeating a compound condition. Each function creates its own budget on entry and runs `while (budget.take())`. The class reads `std::chrono::steady_clock`, because an adjustment of the wall clock in the middle of a step must neither end it early nor stretch it. No declaration outside this translation unit has to change.

The rule that needs the most care is progress. If `take` checked the clock before the first item as well, an unlucky delay could give a step that does nothing. I therefore let the first item pass without looking at the time, and the limit applies from the second item on. Even when every request takes longer than two seconds, each call handles one item or fetches one page.

Fetching a page counts as an item, as it does today, so a slow listing can use up the whole budget by itself. That is harmless: the page is kept in `m_page` or `m_keys`, and the position is kept in `m_index` and `m_after` or in `m_keyIndex`. The next call finds the page in place and starts with its first bucket or key. Ending a step early therefore uses the same resumption that already takes effect after 64 items, and no additional state has to be stored.

With the 30-second copies from above, the first step fetches the listing, begins one copy while almost no time has passed, and returns `More` when that copy is done. Each later step makes one copy and returns, so the caller regains control about every 30 seconds instead of after 1890. The total work is unchanged and only divided into more calls.

For cheap work the difference is small or absent. If each item takes 10 milliseconds, 64 items take 640 milliseconds, so the count still ends the step exactly as before. If each item takes 50 milliseconds, the present loop runs for 3.2 seconds. The new one begins its 40th item at 1950 milliseconds and refuses the 41st at 2000, so that step handles 40 items. A caller may thus see more `More` results than today, which the contract of `step` allows, since `More` simply means to call again.

The limit does not interrupt an item that is already under way. Aborting a copy halfway would mean downloading the same bytes again, and a bucket that always takes longer than the limit would then never be copied. I say this in the comment on `copy`, so that nobody reads two seconds as a hard bound on the duration of a step. The head phase keeps running its search to the end in one call. It reads single changes rather than bucket contents, and I mention the distinction in the comment on `step`.

The comment above `checkBuckets` speaks of at most `kItemsPerStep` entries per call and of iterations used up by a page fetch, so it has to describe the budget instead. `sweepObjects` gets a short comment of its own, because its loop follows the same rule. The exits inside the two loops stay as they are: a failure still returns `Failed` at once, and the end of a phase is still detected at the start of an iteration.

A test should drive a resync with a source whose `fetchContent` sleeps for slightly more than two seconds. It should check that `progress().copied` rises by no more than one per call and that repeated calls still reach `Done` with every object in place. A second case should make the store's `list` equally slow and check that the sweep finishes, which pins down the rule about the first item. A third case with fast fakes and more than 64 buckets should confirm that the count still ends a step when time is not the constraint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,8 +17,36 @@
 // Buckets asked of listBuckets per call; checkBuckets may need several calls, each one starting
 // after the highest bucket seen so far.
 constexpr uint32_t kListPage = 1000;
-// Buckets or keys handled by one step, so that a stop is never far off.
+// Buckets or keys handled by one step at most, so that a stop is never far off.
 constexpr int kItemsPerStep = 64;
+// The time after which a step begins no further item. A copy takes the longer the larger its
+// bucket is, so the count alone does not bound how long a step lasts.
+constexpr std::chrono::milliseconds kStepTime{2000};
+
+// What one step may still do: at most kItemsPerStep items, and none begun once kStepTime has
+// passed since the step began. The first item is exempt from the time limit, so that every step
+// makes progress however slow the source or the store is.
+class StepBudget {
+  public:
+    // Takes one item out of the budget; false when the step has to end instead.
+    bool take() {
+        if (m_taken >= kItemsPerStep) {
+            return false;
+        }
+        if (m_taken > 0 && Clock::now() - m_start >= kStepTime) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+  private:
+    // Monotonic: setting the wall clock neither ends a step early nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    int m_taken = 0;
+};
 
 // The bucket id that `key` names under `prefix`: the prefix and the id in
 // decimal as the replicator writes it, nothing else.
@@ -59,6 +88,8 @@
 }
 
 // Each call does one bounded slice of the current phase; callers repeat while it returns More.
+// The head phase runs its search to the end in one call. The buckets and objects phases stop
+// between two items once their StepBudget is used up, and the next call goes on from there.
 // Phases run head, buckets, objects, then done, and any other phase is reported as Done.
 Resync::Step Resync::step(std::string* error) {
     if (m_progress.phase == "head") {
@@ -139,11 +170,12 @@
     return Step::More;
 }
 
-// Walks the source's bucket list page by page and reconciles at most kItemsPerStep entries per
-// call; fetching a page uses up one of those iterations. m_page, m_index and m_after carry the
-// position from one call to the next.
+// Walks the source's bucket list page by page and reconciles as many entries per call as the
+// StepBudget allows; fetching a page takes one item of it, too. m_page, m_index and m_after carry
+// the position from one call to the next, so a call may end after any item.
 Resync::Step Resync::checkBuckets(std::string* error) {
-    for (int done = 0; done < kItemsPerStep; ++done) {
+    StepBudget budget;
+    while (budget.take()) {
         if (m_index >= m_page.buckets.size()) {
             if (m_page.ok && !m_page.more) {
                 // sweepObjects looks ids up with binary_search, which needs them sorted.
@@ -175,6 +207,9 @@
     return Step::More;
 }
 
+// Copies the whole bucket, however large it is. A copy under way is not cut short by the
+// StepBudget, which is consulted again only before the next item; a step can therefore outlast
+// kStepTime by the length of one copy.
 // Stored records the id so the sweep keeps its object; Missing returns true without recording it,
 // so the sweep deletes any object under that key.
 bool Resync::copy(uint64_t bucket, const Attributes& attributes, std::string* error) {
@@ -229,8 +264,12 @@
     return true;
 }
 
+// Walks the store's keys under the prefix page by page, within a StepBudget as checkBuckets does;
+// fetching a page takes one item here as well. m_keys, m_keyIndex and m_keysRead carry the
+// position from one call to the next.
 Resync::Step Resync::sweepObjects(std::string* error) {
-    for (int done = 0; done < kItemsPerStep; ++done) {
+    StepBudget budget;
+    while (budget.take()) {
         if (m_keyIndex >= m_keys.keys.size()) {
             // m_keysRead tells the first listing, sent with an empty token, apart from the end of
             // the listing, where a page was read and has no next token.
